A walk keeps up to 48 folder descriptors open whatever the process's descriptor limit is, so a few deep walks can exhaust a low limit. Let each walk keep fewer open when the limit is low, and still 48 when it is generous.

closeBeyondBudget() closes the shallowest open frames once more than openDescriptorBudget of them are open, and that budget is a fixed 48. The number takes no account of how many descriptors the process may hold. Under a soft limit of 256, six walks that are each 50 folders deep may want 288 descriptors between them, which is more than the process can have. DescriptorLimit then makes opens wait until others release theirs, so the walks survive but slow down, although a smaller budget would have avoided much of the shortage.

I want the budget to follow the limit: one sixteenth of it, at most 48 and at least 4. sysconf(_SC_OPEN_MAX) gives the current soft limit and fits beside the close() calls already made here. It returns a negative value when the limit is unknown or indeterminate, and in that case the budget stays 48. I ask for the limit each time rather than storing it once, because DescriptorLimit::raiseToHardLimit() can change it while the process runs, and one such query is small next to opening a folder. Lowering the constant for everyone would be simpler, but it would make walks under generous limits reopen parents through ".." more often for no gain.

With a limit of 256 the budget becomes 16. A walk with 20 frames and openFrom_ at 0 keeps all 20 open today; with the new budget it closes frames 0 to 3 and openFrom_ becomes 4. With a limit of 1024, one sixteenth is 64, which is capped at 48, so 50 frames still lose only frames 0 and 1. Any limit of 768 or more gives 48. A limit of 32 would give 2, which the minimum raises to 4, so the deepest folder always stays open.

Callers may see descriptorAt() return -1 for shallow levels sooner under a low limit, which its contract already allows. The price is more reopening on the way up, and probably fewer shallow levels from which work can be shared. A test should lower the soft limit to 256, push 19 folders, check that levels 0 to 3 are closed and level 4 is open, and then pop back to the root successfully.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The bounds of the budget below, and the part of the process's limit that one stack may use.
+constexpr std::size_t largestBudget = 48;
+constexpr std::size_t smallestBudget = 4;
+constexpr std::size_t limitDivisor = 16;
+
 // The most descriptors one stack keeps open. Past this count, the shallowest open frames are
-// closed, to be reopened by pop().
-constexpr std::size_t openDescriptorBudget = 48;
+// closed, to be reopened by pop(). Read anew each time, since the soft limit can be raised.
+std::size_t openDescriptorBudget() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    // Negative when the limit is unknown or indeterminate.
+    if (limit < 0) {
+        return largestBudget;
+    }
+    const std::size_t part = static_cast<std::size_t>(limit) / limitDivisor;
+    if (part > largestBudget) {
+        return largestBudget;
+    }
+    return part < smallestBudget ? smallestBudget : part;
+}
 
 } // namespace
 
@@ -92,8 +108,10 @@
 }
 
 void DescriptorStack::closeBeyondBudget() {
-    // With 50 frames and openFrom_ at 0, frames 0 and 1 are closed and openFrom_ becomes 2.
-    while (frames_.size() - openFrom_ > openDescriptorBudget) {
+    const std::size_t budget = openDescriptorBudget();
+    // With a budget of 48, 50 frames and openFrom_ at 0, frames 0 and 1 are closed and openFrom_
+    // becomes 2.
+    while (frames_.size() - openFrom_ > budget) {
         close(frames_[openFrom_].descriptor);
         frames_[openFrom_].descriptor = -1;
         ++openFrom_;
